Under X11 every window update goes to the background thread once that thread has started, because only the video driver's name is considered. SDL can also draw a window's surface through a renderer under X11, for example when the user sets SDL_FRAMEBUFFER_ACCELERATION. A renderer belongs to the thread that made it, so such an update must not run on another thread. Updates of a surface drawn through a renderer should be made in place under X11 too, even if earlier updates ran in the background. Surfaces without a renderer should keep their background updates.

UpdatesInBackground decides where an update runs, and it takes no argument. It asks SDL_GetCurrentVideoDriver for the driver name, and if strcmp finds "x11" it tries to start Updater. The decision is kept in a static mode, so it is made once, at the first update, and applies to whatever window or surface comes later. StartWindowUpdate only sees the resulting bool and either calls SDL_UpdateWindowSurface itself or leaves the window to the thread.

The comment above the function gives the reason that this is safe: under X11 the update is a shared-memory image put and a wait on the program's own display connection. The same comment says that a surface drawn through a renderer must be updated in place, but it treats that as something that happens under Wayland. SDL does not tie the two together. SDL_HINT_FRAMEBUFFER_ACCELERATION, which a user can set through the environment, asks SDL to back the window surface with a renderer, and the X11 driver can do that as well. The driver name therefore does not answer the question that the comment asks.

When this happens, the update uses a renderer, and possibly an OpenGL context, that was made on the thread that obtained the surface. SDL's render functions are not meant to be called from a second thread, and an OpenGL context that is current on one thread cannot simply be used on another. The likely results are a window that stays blank or an error from the graphics driver. Keeping only one thread in SDL at a time does not help, because the problem is which thread makes the call and not whether two calls overlap.

The direct test is SDL_GetRenderer(window), which returns the renderer associated with a window, or null if there is none. SDL associates the renderer that it creates for a window surface in the same way, so a non-null result covers this case. I could read the hint instead, but it only states a wish: SDL may fail to honour it, or may pick a renderer without being asked. I could also force the hint to "0", but that would override the user's choice, and it would have to be done before the surface exists, which is too early for this code.

The check has to come before the stored mode and run at every update. A window's surface can be made anew, for instance after a resize, and nothing guarantees that SDL builds it the same way again. If the answer were stored with mode, one early surface without a renderer would send all later ones to the thread. The driver name and the attempt to start a thread can still be settled once, so mode keeps that role and now speaks only for surfaces without a renderer.

Take the driver "x11" with SDL_FRAMEBUFFER_ACCELERATION set to "1" and a surface that SDL draws through a renderer. At present strcmp returns 0, the thread is started, and the update is handed to it. With the check in place, SDL_GetRenderer returns a non-null pointer, UpdatesInBackground returns false before it looks at mode, and StartWindowUpdate calls SDL_UpdateWindowSurface on the calling thread. If the driver is "x11" and there is no renderer, SDL_GetRenderer returns null and the code goes on to the same driver test and thread start as today.

Mixed use needs some care. If an update is still running in the background when the surface changes to one with a renderer, StartWindowUpdate has already called FinishWindowUpdate before it asks the question. That also makes the SDL_GetRenderer call itself safe, since no other thread is in SDL at that point. An update in place leaves PendingWindow at nullptr, so a later FinishWindowUpdate has nothing to wait for, and a thread that was started earlier simply stays idle.

If every surface has a renderer, Updater is never started at all. StopWindowUpdates already returns when Updater is not joinable, so shutdown needs no new logic, only a remark that this is a normal case. The comment on UpdatesInBackground does need rewriting, because it ties renderers to Wayland and says that everything is decided at the first update. The signatures that sdl_window.cpp and sdl_messages.cpp call stay as they are.

A test needs an X server. It should obtain a window surface with the acceleration hint on, confirm that SDL_GetRenderer is non-null, and check that the pixels are shown and that StopWindowUpdates returns. A second case should run without a renderer and check that the update still completes after FinishWindowUpdate. The most useful third case switches one window from the plain kind of surface to the renderer kind between two updates, since that is what a decision made only once would get wrong.

@@ -12,7 +12,7 @@
 std::condition_variable UpdateChanged;
 SDL_Window* PendingWindow = nullptr;  // the window to update; nullptr once done
 bool Stopping = false;
-std::thread Updater;
+std::thread Updater;  // started by the first update that may run on it
 
 void RunUpdates() {
     std::unique_lock<std::mutex> lock(UpdateMutex);
@@ -28,18 +28,32 @@
     }
 }
 
+// Whether SDL draws the window's surface through a renderer instead of
+// keeping it as a plain image. Under X11 it can do either: a renderer is
+// what SDL_HINT_FRAMEBUFFER_ACCELERATION asks for, which the user can set in
+// the environment. A renderer and its graphics context stay with the thread
+// that made them, so such a surface has to be updated there.
+// This calls SDL: only for use while no update is in progress.
+bool DrawnThroughRenderer(SDL_Window* window) {
+    return SDL_GetRenderer(window) != nullptr;
+}
+
 // SDL's video calls belong on the thread that made the window. X11 is the
-// exception that matters here: there the update is a shared-memory image put
-// and a wait on the program's own display connection, safe from another
-// thread while no other thread is in SDL. Elsewhere (macOS, or a surface
-// drawn through a renderer as under Wayland) the update stays in place, as
-// it does when no thread can be had. Decided at the first update.
-bool UpdatesInBackground() {
+// exception that matters here: there the update of a surface without a
+// renderer is a shared-memory image put and a wait on the program's own
+// display connection, safe from another thread while no other thread is in
+// SDL. Elsewhere (macOS, Wayland), and for a surface drawn through a
+// renderer under X11 too, the update stays in place, as it does when no
+// thread can be had. Driver and thread are settled at the first update of a
+// surface without a renderer; the renderer is looked for at every update,
+// since a window's surface can be made anew in another way.
+bool UpdatesInBackground(SDL_Window* window) {
+    if (DrawnThroughRenderer(window)) return false;
     enum class Mode { Undecided, InPlace, Background };
-    static Mode mode = Mode::Undecided;
+    static Mode mode = Mode::Undecided;  // for surfaces without a renderer
     if (mode == Mode::Undecided) {
         const char* driver = SDL_GetCurrentVideoDriver();
-        mode = Mode::InPlace;
+        mode = Mode::InPlace;  // unless this is X11 and the thread starts
         if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
             try {
                 Updater = std::thread(RunUpdates);
@@ -56,7 +70,9 @@
 
 void StartWindowUpdate(SDL_Window* window) {
     FinishWindowUpdate();
-    if (!UpdatesInBackground()) {
+    if (!UpdatesInBackground(window)) {
+        // PendingWindow stays nullptr, even if Updater runs: it is left idle
+        // and FinishWindowUpdate has nothing to wait for.
         SDL_UpdateWindowSurface(window);
         return;
     }
@@ -71,7 +87,7 @@
 }
 
 void StopWindowUpdates() {
-    if (!Updater.joinable()) return;
+    if (!Updater.joinable()) return;  // never started, or already ended
     {
         std::lock_guard<std::mutex> lock(UpdateMutex);
         Stopping = true;
